When the database refuses a value because it does not fit (SQL code -802) or cannot be converted (-413), the user gets the general "[LEIA COM ATENÇÃO]" text, which does not say what to correct. Give these two kinds of error their own Portuguese messages. For -802, say whether a number is out of range, a text is too long (with both lengths when the database reports them) or there was a division by zero. For -413, show the refused value, shortened if long. The same errors arriving without a code should be recognised by their words. The original text must stay at the end.

The rows of `Regras` decide what the user reads, and the last of them is a catch-all: its `contem` is empty, so `casa` accepts any message, and its text starts with "[LEIA COM ATENÇÃO]" and sends the user to specialised support. Right before it stand the "ERROR CODE" rows, which show nothing. I see no row there for -802 or -413, and the earlier rows probably do not cover them either, since they deal with dates, required fields, keys and masks.

Those two codes are worth their own text because the user can often correct the cause. In Firebird, -802 is the arithmetic exception family: a number outside the column's range, a text longer than the column, or a division by zero. The code -413 is a failed conversion from a string. Calling support for a description that is fifteen characters too long wastes everybody's time.

Take the message "arithmetic exception, numeric overflow, or string truncation", followed by "string right truncation" and "expected length 10, actual 25", with code -802. Today it should end in the catch-all row, so the user reads the general text, and the useful numbers appear only in the English original at the end. With the new row the first line becomes "Valor não aceito pelo banco de dados: texto maior que o permitido (tamanho 25, máximo 10)."

The second example is `conversion error from string "12,5"` with code -413. It gets the same general text today. It will read `Não foi possível converter o valor "12,5" para o tipo esperado pelo banco de dados.`, which points straight at the decimal comma.

The design already has the right extension point: a row names its words, its `Forma`, its text, its ending and its SQL code. I therefore add one row per code and two forms, `Conversao` and `Estouro`, and let the switch in `Traduzir` compose them as it does `Coluna`. Special handling in `Tratar` would be worse, because `GravacaoLancamento.cpp` calls `Traduzir` directly for its refusal text and would miss the improvement.

For -802 I considered one row per cause, all carrying the same code. The difficulty is a message that names no known cause. The lookup by code probably settles on one of the rows for that code even when no words match, so such an error could be announced as a text that is too long when it is nothing of the kind. A single row with a small table of causes behind it keeps the unknown case honest: it falls back to "número fora do limite ou texto maior que o permitido", which says no more than the database does.

The words in the table of causes need care. The opening line of every one of these errors mentions numeric overflow and string truncation together, so searching for either phrase would match all of them. `Causas` looks instead for the wording of the detail: "string right truncation", "numeric value is out of range", "integer overflow", "floating-point overflow" and "divide by zero". None of those phrases occurs in the opening line, and a comment above the table records the reason.

The two lengths come from the words "expected length " and ", actual ", each followed by digits. `numeroApos` reads the digits straight after the words and gives an empty text when the words or the digits are missing. The parenthesis appears only when both numbers are there, because one number alone would be confusing. I write "tamanho" and "máximo" without saying characters, since the unit depends on how the engine measures the column, and I do not want the message to promise more than that.

Searching goes through `posicao`, which compares upper-cased copies, so the case of the engine's wording does not matter. The position it returns can also be used in the untouched message, because the upper-casing replaces only the letters a to z, one for one. That matters for the conversion error, where the refused value must be shown exactly as it was sent and not in capitals.

For the conversion error, the value lies between double quotes after the matched words. If the message has no such pair, the sentence still reads well, because the row's text and ending join up as "Não foi possível converter o valor para o tipo esperado pelo banco de dados." An empty or blank value would show as a bare pair of quotes, which is easy to misread, so it becomes "o valor em branco". A value longer than 40 characters is cut to its first 40 with "..." after it. Nothing is lost by the cut, since the whole message is still appended at the end.

A value that itself contains a double quote is shown only up to that quote. Searching for the last quote in the message would handle that case, but it would swallow unrelated text whenever later lines quote the name of a table or procedure. The first closing quote is the safer choice.

The position of the new rows matters for errors without a code, which are recognised by their words. I put both rows after the "ERROR CODE" rows and directly before the catch-all, so any text an earlier row recognises is still decided by that row. What changes for errors without a code is that a text containing "arithmetic exception" or "conversion error from string" now gets the specific message instead of the general one. That is wanted, as the words mean the same thing whichever way the error arrives.

As for the rest of the program, `Traduzir` keeps its signature and still returns a text for these errors, so callers that use `value_or` need no change. The refusal text in `GravacaoLancamento.cpp` becomes more specific for the two codes. The repeat check described in `TratadorErros.h` works on the composed message, so a second refusal with other lengths or another value counts as a different message. I should still check that no existing test expects the general text for -802 or -413.

The tests should pin the first line for each cause: a truncation with both lengths, one without them, an out-of-range number, a division by zero, and an -802 message that names no cause. For -413 they should cover an ordinary value, a blank one, one of exactly 40 characters, one of 41 and a message without quotes. One case with code 0 should show that the words alone are enough, and one should confirm that the original message still closes the text.

@@ -14,6 +14,8 @@
     EntreAspas,  // text + what lies between the first two single quotes + fim
     Coluna,      // text + what follows the first "column " up to the first "," + fim
     Duplicado,   // text + CR LF + up to 100 upper-cased characters past the matched words
+    Conversao,   // text + the double-quoted value past the matched words, if any + fim
+    Estouro,     // text + the cause the message tells (see Causas) + fim
 };
 
 struct Regra
@@ -44,8 +46,29 @@
     {u"ERROR CODE: 12", Forma::Nada},
     {u"ERROR CODE: 401", Forma::Nada},
     {u"ERROR CODE: 165", Forma::Nada},
+    {u"CONVERSION ERROR FROM STRING", Forma::Conversao, u"Não foi possível converter o valor",
+     u" para o tipo esperado pelo banco de dados.", -413},
+    {u"ARITHMETIC EXCEPTION", Forma::Estouro, u"Valor não aceito pelo banco de dados: ", u".", -802},
     {{}, Forma::Texto,
      u"[LEIA COM ATENÇÃO]\r\n\r\nAo efetuar o procedimento anterior, o sistema operacional gerou uma mensagem, relate-o ao seu suporte especializado!"},
+};
+
+// Why the database found that a value does not fit.
+struct Causa
+{
+    QStringView contem;
+    QStringView texto;
+};
+
+// The opening line of these errors names numeric overflow and string
+// truncation together, whatever happened; the words here are those of the
+// detail that follows it.
+constexpr Causa Causas[] = {
+    {u"divide by zero", u"divisão por zero"},
+    {u"numeric value is out of range", u"número fora do limite permitido"},
+    {u"integer overflow", u"número fora do limite permitido"},
+    {u"floating-point overflow", u"número fora do limite permitido"},
+    {u"string right truncation", u"texto maior que o permitido"},
 };
 
 // Letters a to z compare without regard to case; accented letters exactly.
@@ -62,6 +85,19 @@
 qsizetype posicao(const QString &mensagem, QStringView palavras)
 {
     return maiusculasAscii(mensagem).indexOf(maiusculasAscii(palavras));
+}
+
+// The digits right after the words; empty when either is missing.
+QString numeroApos(const QString &mensagem, QStringView palavras)
+{
+    const qsizetype p = posicao(mensagem, palavras);
+    if (p < 0)
+        return QString();
+    const qsizetype i = p + palavras.size();
+    qsizetype j = i;
+    while (j < mensagem.size() && mensagem.at(j) >= u'0' && mensagem.at(j) <= u'9')
+        ++j;
+    return mensagem.mid(i, j - i);
 }
 
 bool casa(const QString &mensagem, const Regra &regra)
@@ -113,6 +149,43 @@
     return mensagem.mid(i + 7, j - i - 7);
 }
 
+// The value a conversion error quotes, ready to follow "o valor": a long one
+// is cut, a blank one is named; empty when the message quotes none.
+QString valorNaoConvertido(const QString &mensagem, QStringView palavras)
+{
+    constexpr qsizetype Maximo = 40;
+    const qsizetype p = posicao(mensagem, palavras);
+    const qsizetype i = p < 0 ? -1 : mensagem.indexOf(u'"', p + palavras.size());
+    const qsizetype j = i < 0 ? -1 : mensagem.indexOf(u'"', i + 1);
+    if (j < 0)
+        return QString();
+    QString valor = mensagem.mid(i + 1, j - i - 1);
+    if (valor.trimmed().isEmpty())
+        return QStringLiteral(" em branco");
+    if (valor.size() > Maximo)
+        valor = valor.left(Maximo) + QStringLiteral("...");
+    return QStringLiteral(" \"") + valor + u'"';
+}
+
+// The length sent and the length allowed, when the message tells both.
+QString tamanhos(const QString &mensagem)
+{
+    const QString maximo = numeroApos(mensagem, u"expected length ");
+    const QString enviado = numeroApos(mensagem, u", actual ");
+    if (maximo.isEmpty() || enviado.isEmpty())
+        return QString();
+    return QStringLiteral(" (tamanho ") + enviado + QStringLiteral(", máximo ") + maximo + u')';
+}
+
+QString causaDoEstouro(const QString &mensagem)
+{
+    for (const Causa &c : Causas) {
+        if (posicao(mensagem, c.contem) >= 0)
+            return c.texto.toString() + tamanhos(mensagem);
+    }
+    return QStringLiteral("número fora do limite ou texto maior que o permitido");
+}
+
 } // namespace
 
 std::optional<QString> TratadorErros::Traduzir(const QString &mensagem, int codigoBanco)
@@ -130,6 +203,12 @@
         break;
     case Forma::Coluna:
         texto += nomeDaColuna(mensagem) + regra.fim.toString();
+        break;
+    case Forma::Conversao:
+        texto += valorNaoConvertido(mensagem, regra.contem) + regra.fim.toString();
+        break;
+    case Forma::Estouro:
+        texto += causaDoEstouro(mensagem) + regra.fim.toString();
         break;
     case Forma::Duplicado: {
         const qsizetype p = posicao(mensagem, regra.contem);
